When a chain runs with a step delay, the pause before a node ignores the run's time budget. A long delay can keep a run waiting well past its deadline, and the node is then still entered. The pause should end no later than the deadline. If the budget is used up by then, the run should end there with a timeout error that names the node.

At present pace sleeps for the smaller of step_delay_ms and chain::max_step_delay_ms, and it never looks at run.deadline, although the RunCtx it receives carries that value. The comment at the call site says that the pause uses up the run's deadline, but nothing there acts on it. Once the sleep returns, exec_region goes straight on to the node, starting with the branch for loop nodes. The cap on the delay is 10000 ms, so a run with a small budget can overshoot it by almost ten seconds at a single node.

Take a budget of 1000 ms and a delay of 5000 ms. The first node's NodeStarted event is emitted, the run sleeps for the full 5000 ms, and then the node is entered about four seconds too late. What follows probably depends on the node. One that waits on a request is likely to be cut off by the deadline at once, after its work has already begun. One that never suspends can probably finish normally, and if it is the last node, the run may even count as passed. With the new behaviour the pause ends at about 1000 ms, the node does not execute, and the run ends with a timeout. With a budget of 1000 ms and a delay of 200 ms, the first pause still lasts 200 ms and the node goes ahead as it does now.

Two things have to change together. Shortening the sleep alone would still let the node be entered with no time left, and checking the clock after a full sleep would still hold the run up for the whole delay. I therefore let pace compute an absolute end, take the earlier of that and the deadline, and return whether there is still time. The clock has to be read after the wait, because a timer can fire late and carry a pause that was meant to end just before the deadline past it. An absolute end also leaves no use for sleep_ms, whose only job is this pause, so its timer moves into pace.

I prefer a result from pace to an unconditional deadline check after the call. With a delay of zero, pace returns true without creating a timer or reading the clock, so a run without pacing keeps its present path. The error is built with timeout and recorded through record_node_failure with a duration of 0, because the node's own work never begins. The message says that the budget ran out during the pause, since NodeStarted has already been emitted and "before it started" would contradict that event. Loop nodes are covered too, because the check comes before their branch.

A test should use a delay far longer than the budget and a single node that does no waiting. It should expect RunStatus::TimedOut, a failure naming that node, and a run that ends well before the full delay. A second case with a delay but no deadline should still pass.

@@ -43,16 +43,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-asio::awaitable<void> sleep_ms(std::uint64_t ms) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
-    co_await timer.async_wait(asio::use_awaitable);
-}
-
-asio::awaitable<void> pace(const RunCtx& run) {
+// Pauses before a node executes and returns whether the run still has time for that node. The
+// pause ends early at the run's deadline, since waiting any longer could only delay the timeout.
+asio::awaitable<bool> pace(const RunCtx& run) {
     // With no delay set, no timer is created; a longer delay than chain::max_step_delay_ms is
     // capped.
-    if (run.step_delay_ms == 0) co_return;
-    co_await sleep_ms(std::min(run.step_delay_ms, chain::max_step_delay_ms));
+    if (run.step_delay_ms == 0) co_return true;
+    const std::chrono::milliseconds delay(std::min(run.step_delay_ms, chain::max_step_delay_ms));
+    Clock::time_point end = Clock::now() + delay;
+    if (run.deadline) end = std::min(end, *run.deadline);
+    asio::steady_timer timer(co_await asio::this_coro::executor, end);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The clock is read again because the timer may fire late, past a deadline that end was
+    // still ahead of.
+    co_return !run.deadline || Clock::now() < *run.deadline;
 }
 
 // The node's execution, or the running-node budget error once the deadline passes; the
@@ -403,8 +407,14 @@
         }
         run.emit(ChainEvent{ChainEvent::NodeStarted{id, node.type, iteration}});
         // The pause follows the start event and comes before the clock is read, so it is not part
-        // of the node's reported duration, though it does use up the run's deadline.
-        co_await pace(run);
+        // of the node's reported duration, though it does use up the run's deadline. A node whose
+        // pause used up the rest of it is not executed, whatever its kind.
+        if (!co_await pace(run)) {
+            EngineError error =
+                timeout(fmt::format("the chain's time budget ran out during the pause before node '{}'", id));
+            chain::record_node_failure(run, id, node.type, iteration, 0, error, {}, false);
+            co_return error;
+        }
 
         if (node.type == ChainNodeKind::Loop) {
             const Clock::time_point start = Clock::now();
